A label search that ignores case fails on accented letters in UTF-8 text: looking for "café" does not find "CAFÉ". It should treat the accented letters that Latin-1 has in both cases as equal, so that non-English point labels can be found too. Case-sensitive search must stay as it is.

When `CaseSensitive` is false, `IndexOfLabel` compares `Upper(ALabel)` with `Upper` of each stored label. `Upper` passes one byte at a time to `std::toupper`, which in the default C locale changes only a to z. Labels are plain `std::string` values and probably hold UTF-8, where é is the two bytes C3 A9 and É is C3 89. Neither byte changes, so "café" becomes "CAF" followed by C3 A9, while "CAFÉ" ends in C3 89. The search returns -1 if no other label matches, although "two" already finds "Two".

In UTF-8, the Latin-1 letters from à to þ all start with C3, and the second byte of the lower-case form is 20 hex above that of its capital. `Upper` therefore only has to remember the previous byte and subtract 20 hex when the pair is such a letter. Both "café" and "CAFÉ" then become "CAF" followed by C3 89 and compare equal. I prefer this to setting a locale, because a locale is global to the process and `std::toupper` would still see single bytes. Converting to wide characters would bring in the same locale dependence for a small gain. Doing the work in `Upper` treats the wanted text and the stored labels alike, and the case-sensitive branch does not call it.

Two values in the range need care. C3 B7 is the division sign, and subtracting 20 hex would turn it into the multiplication sign, so it is excluded. C3 BF is ÿ, whose capital lies outside Latin-1, so the range stops at BE. Any other byte after C3 still goes through `std::toupper`; an ASCII letter that follows a stray C3 byte in text of another encoding is thus folded as before.

One result can shift for callers: the loop returns the first match, so with "CAFÉ" at 0 and "café" at 2, a search for "café" that ignores case gives 2 today and will give 0. That is the same rule ASCII letters already follow. A test should pin that pair in both modes, the case-sensitive search still giving 2, and should also check that a label "÷" is not found by "×".

@@ -16,9 +16,20 @@
 // Lets GetLabel return a reference for indices outside the list.
 const std::string kEmpty;
 
+// Whether a byte that follows C3 in UTF-8 ends a lower-case letter with a Latin-1 capital.
+// B7 is the division sign; BF is y with diaeresis, whose capital lies outside Latin-1.
+bool IsLatin1LowerTail(unsigned char b) { return b >= 0xA0 && b <= 0xBE && b != 0xB7; }
+
 std::string Upper(std::string s) {
-  // The cast to unsigned char keeps bytes above 127 valid input for toupper.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  unsigned char previous = 0;
+  for (char& c : s) {
+    // The cast to unsigned char keeps bytes above 127 valid input for toupper.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // toupper sees single bytes only: e acute is C3 A9 and its capital C3 89, 20 hex lower.
+    const bool accented = previous == 0xC3 && IsLatin1LowerTail(byte);
+    c = static_cast<char>(accented ? byte - 0x20 : std::toupper(byte));
+    previous = byte;
+  }
   return s;
 }
 
@@ -68,6 +79,7 @@
 }
 
 int TLabelsList::IndexOfLabel(const std::string& ALabel, bool CaseSensitive) const {
+  // Ignoring case covers ASCII and the accented Latin-1 letters of UTF-8 text (see Upper).
   const std::string wanted = CaseSensitive ? ALabel : Upper(ALabel);
   for (int t = 0; t < Count(); ++t)
     if ((CaseSensitive ? List[t] : Upper(List[t])) == wanted) return t;
